The fuzz target for the file operators covers failed reads thinly: only one operator is ever pointed at the directory, and none at a missing file or an overlong path. Let inputs choose these for the six operators, and check that an unopenable name means the empty language.

The flag byte gives bits 0-2 to the operator, and `pick` values 0 to 5 always read "f", which exists because it is rewritten for every input. The only other name is "d", reached through `pick` 6, and there the code always takes `kOperators[1]`, which is "@re". The header comment's "the same on "d"" therefore promises more than happens. The error paths of the other operators are exercised only through bad contents, or if the fuzzer happens to spell out another operator call in the text. Bits 6 and 7 of the flag byte have no meaning today.

I use those two bits to choose the name for operators 0 to 5: "f", "d", a missing "m", or a name of 501 letters. The last one is worth its own value because `included_file_to_net` refuses a quoted path over 500 bytes, which is a different failure from a file that is not there. Giving `pick` more values would mean widening its field and shifting the flags after it, whereas the free bits leave the others in place. Inputs with bits 6-7 clear build the same text as before, and so do `pick` 6 and 7 with any value in those bits. Saved inputs that have either bit set and a `pick` below 6 now read another name, which is acceptable for a fuzz corpus.

With flag byte 0x02 and no text, the expression is `[@txt "f"] ` before and after. With 0x42 it is `[@txt "f"] ` today and becomes `[@txt "d"] `, and with 0x82 it becomes `[@txt "m"] `.

The comparison of two compilations already applies to these cases, but it would also accept two equally wrong networks. A failed file operator is documented to give the empty network, so I also require `null_fsm_p` when the operator stands alone in an expression. I leave the directory out of that check, because an operator may be able to open it and find nothing to read, and I leave lexicon sources out because they wrap the call in an entry. Any text after the operator can change the language, hence the condition on an empty `body_text`. `null_fsm_p` prunes its argument, so it runs on the copy `a`, after the equivalence check.

@@ -6,11 +6,14 @@
 // Input: one byte of flags, then the text, a NUL byte and the body of "f"
 // (no NUL: the body is empty). Flags:
 //   bits 0-2  an operator read before the text: 0 "@", 1 "@re", 2 "@txt",
-//             3 "@stxt", 4 "@pl", 5 "@lx" on "f"; 6 the same on "d"; 7 none
+//             3 "@stxt", 4 "@pl", 5 "@lx" on the name of bits 6-7; 6 "@re"
+//             on "d"; 7 none
 //   bit 3     compile the text as a lexicon source instead of an expression
 //             (the operator then stands in an expression entry of Root)
 //   bit 4     ISO-8859-1 input
 //   bit 5     minimal OFF
+//   bits 6-7  the name operators 0-5 read: 0 "f", 1 "d", 2 "m" (no such
+//             file), 3 a name over the limit of 500 bytes
 // Texts and bodies that could name other files ("@" with "/" or a
 // backslash) and texts with a run of three or more digits are skipped.
 //
@@ -18,7 +21,9 @@
 // is in use; the scanner is back where it was and the caller's error count
 // survives; the same text compiled a second time gives an equivalent
 // network over the same sigma (or none both times): nothing a compilation
-// leaves behind changes the next one.
+// leaves behind changes the next one; an expression that is only an
+// operator on a name that cannot be opened (bits 6-7: 2 or 3) gives the
+// empty language.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,8 +132,9 @@
 
   std::string text = body_text;
   if (pick < 7) {
-    const std::string call =
-        std::string("[") + kOperators[pick < 6 ? pick : 1] + " \"" + (pick < 6 ? "f" : "d") + "\"]";
+    const std::string names[] = {"f", "d", "m", std::string(501, 'm')};
+    const std::string &name = names[pick < 6 ? flags >> 6 : 1];
+    const std::string call = std::string("[") + kOperators[pick < 6 ? pick : 1] + " \"" + name + "\"]";
     text = lexicon ? "LEXICON Root\n<" + call + "> # ;\n" + text : call + " " + text;
   }
 
@@ -140,5 +146,8 @@
   FUZZ_CHECK(Members(first->sigma) == Members(second->sigma));
   Net a(copy_fsm(first.get())), b(copy_fsm(second.get()));
   FUZZ_CHECK(equiv_fsm_p(a.get(), b.get()) == 1);
+  // Nothing but an operator whose file cannot be opened: the empty language.
+  const bool unopened = pick < 6 && (flags >> 6) >= 2;
+  if (unopened && !lexicon && body_text.empty()) FUZZ_CHECK(null_fsm_p(a.get()));
   return 0;
 }
